Loading an outline from a stream hides read failures. If the stream breaks off before its end, or could not be opened at all, the part read so far counts as the whole outline, and a tree view swaps its old nodes for a truncated or empty list. A stream set to throw on failbit fails even with intact data. Such failures should raise EOleError and leave the old nodes in place, while intact data should load whatever the stream's exception settings. A parser whose Finish raised should also accept a new outline instead of repeating the old error.

The stream overload of ParseOutline reads blocks of 65536 bytes and goes on while read succeeds or gcount is above zero. That condition handles the short last block correctly. However, it treats every other reason for getting no bytes as the end of the data. Nothing after the loop asks why it stopped, and Finish returns whatever has been collected by then.

A stream can stop for two other reasons. If its buffer throws during a read, read catches the exception and sets badbit, and gcount is then normally 0. If the stream had already failed before the first read, as an ifstream does when its file cannot be opened, read does nothing and gcount is 0 as well. In both cases the loop ends just as it does at a proper end of file.

Take a buffer that delivers one full block and throws on the next. Under the present lines the second read leaves badbit set and gcount at 0, so Finish closes the line that happens to be cut at byte 65536 and returns a list that looks complete. With a file that was never opened the result is an empty list. LoadFromStream passes either list straight to SetNodes, so the user loses the old tree and gets no message.

The state bits separate these cases. A stream that was good at the start and ran out of data has eofbit and failbit set, but not badbit. So after the loop I raise if bad() is true or eof() is false. The first test covers the broken read and the second covers the stream that had failed earlier. A stream already read to its end still has eofbit, so it still gives an empty outline, which is correct because no data is left.

The check has to come before Finish. The last line may be cut short, and closing it first could report a depth jump in place of the read failure. A depth jump found by Feed in an earlier, complete line is still reported as such, because Feed raises inside the loop. For the new error I use EOleError with E_FAIL and a Japanese text of its own, in line with the depth error, since E_INVALIDARG would blame the outline for a fault of the stream.

The stream's own exception mask is the other half of the problem. If a caller has switched on exceptions for failbit, the short last read throws std::ios_base::failure before its bytes reach Feed. Take a string stream holding "a\n\tb" with that mask: read asks for 65536 bytes, gets 4, sets eofbit and failbit, and throws. Perfectly good data therefore cannot be loaded, and the exception is not even the program's own error type. With a badbit mask, a broken read likewise escapes as something other than EOleError.

I considered catching std::ios_base::failure around the loop. With a failbit mask, though, the handler would have to sort out the normal end from the failures and still feed the last block, and with a badbit mask the exception that escapes may be the buffer's own type. Turning the mask off while reading is simpler, because the loop and the check after it then work the same way for every stream. In the example above the result becomes two lines, "a" at depth 0 and "b" at depth 1.

The mask has to be given back on every path, including the one where Feed raises a depth jump, so a small guard class does it in its destructor. There is a trap here: exceptions(Mask) throws at once if a bit in the mask is already set, and a destructor must not let that escape. The guard therefore first clears exactly the state bits that the mask covers. A caller without a mask sees the same state bits as today, while a caller with a failbit mask finds failbit cleared and eofbit still set after a complete load. A stream without a buffer cannot lose its badbit, so the destructor also catches std::ios_base::failure; the mask is already back in place by then.

The parser has a related weakness after an error. Finish resets FAfterCR and moves FLines out, so after a success the same object can take another outline. When EndLine raises, however, neither of those statements runs, and EndLine itself raises before it clears FText, FTabs, FStarted and FInText. Everything from the refused outline stays in the parser.

For example, Feed("a\n\t\tb") followed by Finish raises for line 2, because two tabs follow a line at depth 0. If the caller catches that and feeds "c" for a new outline, FInText is still true, so the text becomes "bc" with FTabs still 2, and Finish raises for line 2 again. Under the new lines Finish moves the whole state into a local parser with std::exchange before it closes the last line. The first Finish raises exactly the same error, and after Feed("c") the second one returns a single line "c" at depth 0.

I could instead clear the state inside EndLine just before it raises, but that would be worse. A caller that catches an error from Feed and then calls Finish would get an empty list, as if the outline had been fine. With the refused line kept until Finish, Finish raises once more for the same line and only then is the parser fresh. The one visible difference is that a second Finish directly after a failed one now returns an empty list instead of raising again.

LoadFromStream needs no new logic. ParseOutline runs to completion before SetNodes is called, so any error it raises leaves the old nodes alone, and I only say so in a comment there. The declarations stay as they are, since the guard and the raising function are local to this source file. std::exchange calls for the utility header, which std::move should have had anyway.

Tests should use a stream buffer that throws after its first full block and expect EOleError with E_FAIL, with the tree's previous nodes intact. A stream with failbit set and eofbit clear should give the same result. Another case should load "a\n\tb" with a failbit mask, then check both lines and that the mask is back. For the parser, a refused outline followed by a valid one on the same object should return only the second outline's lines, and Finish after a raising Feed should still raise.

@@ -1,8 +1,10 @@
 /*
  * Turns tab-indented text into lines with depths and back, and hands such lines to tree views.
  * Feed works byte by byte and keeps its state between chunks, so a line may be split anywhere;
- * Finish closes the last line and gives up the list. Text and ready-made lists alike are refused
- * if a line lies more than one level below the line before it.
+ * Finish closes the last line and gives up the list; whether it returns or raises, the parser is
+ * ready for another outline afterwards. Text and ready-made lists alike are refused if a line lies
+ * more than one level below the line before it. A stream that fails before its end is refused as
+ * well, so a part of an outline never passes for the whole.
  */
 #include "platform/TreeOutline.h"
 
@@ -10,6 +12,7 @@
 #include "platform/WideString.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvel {
 
@@ -17,6 +20,35 @@
 
 // The tab count stops here, which keeps it within int for the cast in EndLine.
 constexpr std::size_t MaxDepth = std::size_t{1} << 30;
+
+// Turns the exceptions of a stream off while it is read. A failure then shows in the stream's
+// state only, and the short read at the end of the data does not throw.
+class TStreamExceptionsOff {
+public:
+  explicit TStreamExceptionsOff(std::istream& Stream)
+      : FStream(Stream), FMask(Stream.exceptions()) {
+    FStream.exceptions(std::ios_base::goodbit);
+  }
+  ~TStreamExceptionsOff() {
+    // Giving the mask back throws if a bit in it is set, so those bits are cleared first.
+    FStream.clear(FStream.rdstate() & ~FMask);
+    try {
+      FStream.exceptions(FMask);
+    } catch (const std::ios_base::failure&) {
+      // A stream without a buffer cannot lose its badbit; its mask is back all the same.
+    }
+  }
+  TStreamExceptionsOff(const TStreamExceptionsOff&) = delete;
+  TStreamExceptionsOff& operator=(const TStreamExceptionsOff&) = delete;
+
+private:
+  std::istream& FStream;
+  std::ios_base::iostate FMask;
+};
+
+[[noreturn]] void RaiseReadFailure() {
+  throw EOleError(E_FAIL, "ツリーの読み込みに失敗しました");
+}
 
 [[noreturn]] void RaiseDepthJump(std::size_t LineNumber) {
   throw EOleError(E_INVALIDARG, "ツリーの階層が不正です (" + std::to_string(LineNumber) + " 行目)");
@@ -46,17 +78,21 @@
 }
 
 std::vector<TOutlineLine> TOutlineParser::Finish() {
+  // The state is taken out before EndLine can raise, so nothing of a refused outline is left
+  // behind for the next one.
+  TOutlineParser Ended = std::exchange(*this, TOutlineParser());
   // Only a line that was begun is closed here, so a final line break adds no empty line.
-  if (FStarted)
-    EndLine();
-  FAfterCR = false;
-  return std::move(FLines);
+  if (Ended.FStarted)
+    Ended.EndLine();
+  return std::move(Ended.FLines);
 }
 
 void TOutlineParser::EndLine() {
   // After a line at depth 2, up to 3 tabs are accepted; the first line must have none.
   const std::size_t Deepest =
       FLines.empty() ? 0 : static_cast<std::size_t>(FLines.back().Depth) + 1;
+  // A refused line stays as it is. If Feed raised, Finish thus raises for the same line again
+  // instead of returning the lines before it.
   if (FTabs > Deepest)
     RaiseDepthJump(FLines.size() + 1);
   // Repaired as a whole line, so a UTF-8 character split between chunks is complete again by now.
@@ -74,10 +110,15 @@
 
 std::vector<TOutlineLine> ParseOutline(std::istream& Stream) {
   TOutlineParser Parser;
+  const TStreamExceptionsOff ExceptionsOff(Stream);
   char Buffer[65536];
   // A short last read sets the stream's fail state but still delivers bytes, which gcount reveals.
   while (Stream.read(Buffer, sizeof Buffer) || Stream.gcount() > 0)
     Parser.Feed(std::string_view(Buffer, static_cast<std::size_t>(Stream.gcount())));
+  // The loop also stops when a read breaks off (bad) or when the stream had failed before the
+  // first read (no eof). This is checked before Finish, which would take a cut line for a whole one.
+  if (Stream.bad() || !Stream.eof())
+    RaiseReadFailure();
   return Parser.Finish();
 }
 
@@ -102,7 +143,10 @@
 }
 
 void TCustomTreeView::LoadFromStream(std::istream& Stream) {
-  SetNodes(ParseOutline(Stream));
+  // Read to the end before SetNodes, so a bad outline or a failing stream raises while the tree
+  // still has its old nodes.
+  std::vector<TOutlineLine> Lines = ParseOutline(Stream);
+  SetNodes(std::move(Lines));
 }
 
 void TCustomTreeView::LoadFromOutline(std::vector<TOutlineLine> Lines) {
